`cPal8bpp::CreateOptimal` does not keep to a small `nColors`. Asked for fewer than eight colours, it can still produce up to eight palette entries, because reduction stops while the root of the octree has several children. A caller that sizes its output for two or four colours then gets entries it has no room for.

The palette should hold at most `nColors` entries for small requests too, and the colours given up should be those whose loss changes the picture least. A request below one should give a single entry for a picture with pixels. Requests for eight or more colours must give the same palettes as today.

The pixel loop in `CreateOptimal` feeds each pixel into the tree and then runs `while (leafCount_ > nColors)`, calling `ReduceTree` until the count fits or `ReduceTree` returns false. When it returns false, the loop simply breaks. Nothing afterwards looks at `nColors` again: the closing loop walks `nodes_` and writes one entry for every leaf it finds. The only limit there is the check that `k` stays below 256.

`ReduceTree` starts at `depth_` and goes down through `reducible_` while `level >= 1`, and it gives up when `level` falls below 1. The root is node 1, as the call `AddColour(1, 1, ...)` shows, and it is probably never entered in any of the lists. Its children can therefore be folded into leaves, but they are never folded into one another. Each child stands for one combination of upper and lower half in red, green and blue, so up to eight leaves can survive whatever the caller asks for.

The shallow tree is the plainest case. With `nLevels` equal to 1, the children of the root are leaves from the start, so there is nothing to fold and `ReduceTree` returns false on its first call. A request for four colours from a picture that reaches all eight octants then gives eight entries. With `nLevels` equal to 8 the same thing happens a little later, once all the deeper nodes have been folded.

The code itself suggests one fix: treat the root like any other node and let `ReduceTree` fold it at level 0. I decide against that because folding the root is all or nothing. With five occupied octants and four wanted colours, it would turn five entries into one, although joining a single pair is enough. The result would respect the limit but be useless as a palette.

Joining two children of the root inside `ReduceTree`, while pixels are still arriving, is also possible. It would choose pairs from whatever pixels happened to come first. Later pixels of an octant that had been joined away would then need either a new path or a shared child index. Waiting until the whole picture has been read avoids both problems, because the sums are complete and the tree no longer changes.

So I leave the tree as it is and finish the job on the leaves. The leaves are collected in index order into a local vector of `ColourSum`, each holding three channel sums and a pixel count. `mergeDownTo` joins pairs until the vector is small enough, and the entries are written from what is left. This also keeps the work inside this file, since the helpers are local and need no new member of `cPal8bpp`.

The pair to join is the one that adds the least squared channel error over all its pixels. For two groups of `na` and `nb` pixels, that is the squared distance of their means times `na * nb / (na + nb)`. Plain distance would ignore how many pixels each colour carries. Suppose there are 10000 black pixels, 10000 pixels of (200, 0, 0) and a single pixel of (0, 0, 255). Joining black with (200, 0, 0) costs 40000 times 5000, which is 200 million, while joining the blue pixel with black costs about 65018. The stray pixel gives way, although black and (200, 0, 0) lie closer together.

I leave `rWeight_`, `gWeight_` and `bWeight_` out of this cost. The class's nearest-colour answers use the plain sum of squared channel differences, so an unweighted cost measures the error that a picture mapped through this palette will actually show.

Take a picture of four pixels, (0, 0, 0), (200, 0, 0), (0, 0, 255) and (255, 255, 255), with `nColors` 2, `nLevels` 8 and all weights 1. The four colours fall into four different octants. The present code folds each path up to the child of the root and then stops, so it writes four entries. With the new code, the first join is (0, 0, 0) with (200, 0, 0) at a cost of 20000, the lowest of the six pairs; the next lowest is 32512.5.

That leaves three colours: (100, 0, 0) with two pixels, blue and white. Joining the first two costs about 50017, against 65025 for blue with white and about 102717 for the first with white. The joined sums are 200, 0 and 255 over three pixels, which round to (67, 0, 85). The palette ends with exactly two entries, (67, 0, 85) and (255, 255, 255).

For eight or more wanted colours the vector is already within the limit when it reaches `mergeDownTo`. Either the pixel loop has brought `leafCount_` down to `nColors`, or the tree has reached its floor of at most eight leaves. The joining loop then does not run, and the means are the same quotients as before, written in the same index order. The GIF reduction code asks for 256 colours, so its palettes do not change. A request above 256 still raises `vbErrSubscript` when a 257th entry would be written, because that check stays in the writing loop.

A request of zero or less needs a decision. Today it ends with the surviving children of the root, just as any other small number does. A picture with pixels cannot be described by no colour, so `mergeDownTo` treats anything below one as one. I prefer that to raising an error, because such calls succeed today. A picture without pixels yields no leaves, so the vector is empty, the joining loop is skipped and the palette stays without entries.

Two details in the helpers matter. `ColourSum` uses `int64_t`, because joining several large leaves adds up sums that each may be close to the range of an `int32_t`. Dividing by the count is safe, since a leaf exists only once a pixel has been counted in it. Ties are settled by the strict comparison in `mergeDownTo`, so the first pair in index order wins and the result is repeatable. The cost of the search does not matter either, because it only runs on eight colours or fewer.

Tests should pin down the number of entries as well as the colours. The four-pixel picture above with `nColors` 2 should give two entries with the values worked out here. A picture that occupies all eight octants should give exactly `nColors` entries for each request from 1 to 8, both with `nLevels` 1 and with `nLevels` 8. A request of 0 should give one entry, the mean of the whole picture. The same eight-octant picture with 256 wanted colours should still give eight untouched colours.

@@ -2,9 +2,10 @@
  * Builds an octree of a picture's colours and turns its leaves into palette entries. Pixels go in
  * one at a time: a pixel walks down from the root, halving the three channel ranges level by
  * level, until it meets a leaf that adds it to its sums. Once there are more leaves than wanted
- * colours, a node from the deepest non-empty reducible list is folded into one leaf. Nodes live in
- * one vector and refer to each other by index, 0 meaning none; freed ones are chained through Next
- * for reuse.
+ * colours, a node from the deepest non-empty reducible list is folded into one leaf. The root is
+ * never folded, so up to eight leaves can remain; when fewer colours are wanted, leaves are joined
+ * in pairs after the last pixel. Nodes live in one vector and refer to each other by index, 0
+ * meaning none; freed ones are chained through Next for reuse.
  */
 #include "app/writers/cDib1.h"
 #include "app/writers/cPal8bpp.h"
@@ -12,11 +13,70 @@
 #include "platform/core/Convert.h"
 #include "platform/core/VbError.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace core = platform::core;
 
 namespace {
 
 constexpr int kFirstNodes = 50;
+
+// The channel sums of all pixels that share one palette entry. Several leaves may be added up in
+// one, so the sums are wider than those of a node. The count is never 0.
+struct ColourSum {
+    int64_t r = 0, g = 0, b = 0;
+    int64_t count = 0;
+
+    double meanR() const { return double(r) / double(count); }
+    double meanG() const { return double(g) / double(count); }
+    double meanB() const { return double(b) / double(count); }
+
+    void add(const ColourSum& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        count += other.count;
+    }
+};
+
+// By how much the squared channel error, summed over the pixels, grows when both colours become
+// their common mean. A colour of few pixels is cheap to give up, even a distant one.
+double mergeCost(const ColourSum& a, const ColourSum& b)
+{
+    const double dr = a.meanR() - b.meanR();
+    const double dg = a.meanG() - b.meanG();
+    const double db = a.meanB() - b.meanB();
+    const double na = double(a.count);
+    const double nb = double(b.count);
+    return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+}
+
+// Joins the cheapest pair until at most `wanted` colours are left; below 1 counts as 1. The joined
+// colour keeps the earlier place of the two, and the first pair is taken among equal costs.
+void mergeDownTo(std::vector<ColourSum>& colours, int32_t wanted)
+{
+    const size_t limit = wanted < 1 ? 1 : static_cast<size_t>(wanted);
+    while (colours.size() > limit) {
+        size_t keep = 0;
+        size_t gone = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            for (size_t j = i + 1; j < colours.size(); ++j) {
+                const double cost = mergeCost(colours[i], colours[j]);
+                if (cost < least) {
+                    least = cost;
+                    keep = i;
+                    gone = j;
+                }
+            }
+        }
+        colours[keep].add(colours[gone]);
+        colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+}
 
 uint8_t rounded(double v)
 {
@@ -64,23 +124,30 @@
         for (int32_t x = 0; x < oDIB32.Width(); ++x, p += 4) {
             AddColour(1, 1, Bounds { 0, 255, 0, 255, 0, 255 }, p[2], p[1], p[0]);
             // One reduction may leave the count as it was, since a node with a single child trades
-            // one leaf for another.
+            // one leaf for another. When nothing is left to reduce, the children of the root may
+            // still be too many; they are joined below, once their sums are complete.
             while (leafCount_ > nColors)
                 if (!ReduceTree())
                     break;
         }
     }
 
+    std::vector<ColourSum> colours;
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        if (n.IsLeaf)
+            colours.push_back(ColourSum { n.SumR, n.SumG, n.SumB, n.Count });
+    }
+    // Joins something only when fewer than eight colours are wanted: the tree itself gets down to
+    // eight leaves or fewer.
+    mergeDownTo(colours, nColors);
+
     Initialize(0);
     int k = 0;
-    for (size_t i = 1; i < nodes_.size(); ++i) {
-        const Node& n = nodes_[i];
-        if (!n.IsLeaf)
-            continue;
+    for (const ColourSum& c : colours) {
         if (k >= 256)
             core::raise(core::vbErrSubscript);
-        setEntry(k++, rounded(double(n.SumR) / n.Count), rounded(double(n.SumG) / n.Count),
-            rounded(double(n.SumB) / n.Count));
+        setEntry(k++, rounded(c.meanR()), rounded(c.meanG()), rounded(c.meanB()));
     }
     entries_ = static_cast<int16_t>(k);
     BuildLogicalPalette();
@@ -127,6 +194,8 @@
     int level = depth_;
     while (level >= 1 && reducible_[level] == 0)
         --level;
+    // The root is in no list: folding it would leave a single colour where several may be wanted.
+    // CreateOptimal joins its children in pairs instead.
     if (level < 1)
         return false;
     // The deeper lists are empty, so the children of this node are all leaves and their sums are
